The suite checks duplicates only on a full file system, so nothing shows that duplicating a folder or a file works on the limited mounts that the other cases cover. The set of mounts also has no file system that keeps hard links but has neither the exclusive rename nor unnamed files, which is how NFS mounts usually behave. Please cover that mount, and cover duplicates on the limited mounts, both when the next name is free and when another process takes it at the last moment. Duplicates should also be shown to leave no hidden temporaries.

The parameterised cases run on three mounts: one that lacks the exclusive rename alone, one described by kBare, and a FUSE one that also answers EIO for hard links. The case that duplicates a folder and a photo is outside that set. It calls faults(0, "photo (2).jpg", "Docs (2)"), so the only trouble it meets is another process taking the names, and every facility of the file system is present. A regression in how duplicates are made on a limited mount would therefore go unnoticed here.

The list of mounts has a gap of its own. Hard links are present only where unnamed files are too, and wherever unnamed files are missing, hard links are missing as well. The combination in between, with hard links but neither the exclusive rename nor unnamed files, is the usual state of an NFS mount. There the program probably writes a temporary with a real name, links it to its final name and then has to remove the temporary. That last step is easy to forget, and none of the three mounts leads through it for a new file.

I add kLinksOnly, which is kLacksExclusiveRename | kLacksUnnamedFiles, next to kBare, and a fourth entry in the instantiation. Because the parameter is shared, the existing cases run on the new mount as well, including the one that verifies what the fault library answers. I name the constant rather than spell the two flags out in the entry, since the entry would otherwise run past the line width the file keeps.

For duplicates I could turn the existing case into a parameterised one. That would lose its run on the full file system, unless I also put a mount without faults in the list, and the list is meant for mounts that lack something. So the existing case stays where it is, with a remark on its faults(0, ...) line saying which side it covers, and OnMount gets two cases of its own. Their trees are smaller or simpler, because they are about the mount and not about the naming rule.

The first case has free names. With dup/Docs and dup/photo.jpg as input, the answer should be "null", and the tree should hold the originals plus "Docs (2)" with the same two files and "photo (2).jpg" with "picture". The number 2 follows from the existing case, where "photo (2).jpg" and "Docs (2)" are the names that get taken and the duplicates move on to 3. At present no check covers this input on any of the limited mounts.

Comparing contents alone is not enough on a mount with hard links. A duplicate that was merely another link to the original would show the same bytes, and so would one whose temporary still pointed at it. I therefore also expect hard_link_count of "photo (2).jpg" to be 1, which rules out both. A check that changes one file and reads the other would depend on how write_file replaces contents, so the count is the firmer test.

The second case has both names taken. With lacks from the mount, "photo (2).jpg" as the claimed name and "Docs (2)" as the folder, the other process's files must still read "theirs", while "Docs (3)/a.txt" holds "alpha" and "photo (3).jpg" holds "picture". This matters most on kBare, where neither an exclusive rename nor a link can refuse a taken name, so the program must notice it some other way. The duplicate must then treat that refusal as a reason to try the next name, not as a failure of the command.

Both new cases end with the temporaries() check that the neighbouring cases already use, and I add the same check to the end of the full file system case, which so far compares only the visible tree. local_tree would reveal a stray hidden file inside the duplicated folder, but temporaries() looks below the whole test folder and names what it finds. The expectations rest on the program handling duplicates through the same steps as its copies, which is probably so but still has to be confirmed by running the suite on all four mounts.

@@ -66,6 +66,8 @@
 constexpr unsigned kLinksFailWithEio = 8;
 constexpr unsigned kLooksLikeFuse = 16;
 constexpr unsigned kBare = kLacksExclusiveRename | kLacksHardLinks | kLacksUnnamedFiles;
+// Hard links are all there is to claim a name with, as on NFS mounts.
+constexpr unsigned kLinksOnly = kLacksExclusiveRename | kLacksUnnamedFiles;
 
 using SetFaults = void (*)(unsigned, const char*, const char*);
 
@@ -177,6 +179,40 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// A folder's and a file's duplicates land whole beside them, as files of their own (not
+// further links to the originals), and nothing hidden is left.
+TEST_P(OnMount, DuplicatesLandWhole) {
+  faults(GetParam().lacks);
+  write_file(t / "dup/Docs/a.txt", "alpha");
+  write_file(t / "dup/Docs/more/b.txt", "beta");
+  write_file(t / "dup/photo.jpg", "picture");
+  EXPECT_EQ(command("duplicate_paths", {{"paths", {t / "dup/Docs", t / "dup/photo.jpg"}}}), "null");
+  EXPECT_EQ(local_tree(t / "dup"), (std::map<std::string, std::string>{{"Docs/a.txt", "alpha"},
+                                                                       {"Docs/more/b.txt", "beta"},
+                                                                       {"Docs (2)/a.txt", "alpha"},
+                                                                       {"Docs (2)/more/b.txt", "beta"},
+                                                                       {"photo.jpg", "picture"},
+                                                                       {"photo (2).jpg", "picture"}}));
+  EXPECT_EQ(stdfs::hard_link_count(t / "dup/photo (2).jpg"), 1u);
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A duplicate whose name is taken at the last moment leaves it to its taker and goes to
+// the next free one, whatever the mount lacks.
+TEST_P(OnMount, ADuplicatePassesOverANameTakenAtTheLastMoment) {
+  write_file(t / "dup/Docs/a.txt", "alpha");
+  write_file(t / "dup/photo.jpg", "picture");
+  faults(GetParam().lacks, "photo (2).jpg", "Docs (2)");
+  EXPECT_EQ(command("duplicate_paths", {{"paths", {t / "dup/Docs", t / "dup/photo.jpg"}}}), "null");
+  EXPECT_EQ(local_tree(t / "dup"), (std::map<std::string, std::string>{{"Docs/a.txt", "alpha"},
+                                                                       {"Docs (2)/a.txt", "theirs"},
+                                                                       {"Docs (3)/a.txt", "alpha"},
+                                                                       {"photo.jpg", "picture"},
+                                                                       {"photo (2).jpg", "theirs"},
+                                                                       {"photo (3).jpg", "picture"}}));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
 // A name another process takes just before the program claims it stays theirs: the
 // program's fallback never turns a taken name into a replacement.
 TEST_P(OnMount, ANameTakenAtTheLastMomentStaysTheirs) {
@@ -211,6 +247,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Mounts, OnMount,
                          testing::Values(Mount{"WithoutExclusiveRename", kLacksExclusiveRename},
+                                         Mount{"WithoutExclusiveRenameOrUnnamedFiles", kLinksOnly},
                                          Mount{"WithoutExclusiveRenameHardLinksOrUnnamedFiles", kBare},
                                          Mount{"FuseAnsweringEioForHardLinks",
                                                kBare | kLinksFailWithEio | kLooksLikeFuse}),
@@ -236,7 +273,7 @@
   write_file(t / "dup/Docs/a.txt", "mine");
   write_file(t / "dup/Docs/more/b.txt", "b");
   write_file(t / "dup/photo.jpg", "picture");
-  faults(0, "photo (2).jpg", "Docs (2)");
+  faults(0, "photo (2).jpg", "Docs (2)");  // a full file system; OnMount has the limited ones
   EXPECT_EQ(command("duplicate_paths", {{"paths", {t / "dup/Docs", t / "dup/photo.jpg"}}}), "null");
   EXPECT_EQ(local_tree(t / "dup"), (std::map<std::string, std::string>{{"Docs/a.txt", "mine"},
                                                                        {"Docs/more/b.txt", "b"},
@@ -246,6 +283,7 @@
                                                                        {"photo.jpg", "picture"},
                                                                        {"photo (2).jpg", "theirs"},
                                                                        {"photo (3).jpg", "picture"}}));
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
 }  // namespace
